The activity drawing benchmark draws one frame before its timed loop starts, so it never measures the most expensive frame: the first one a new renderer draws, when fonts are opened, pictures are rasterised and textures are made. That frame is the hitch a player can notice when the game opens, and today it can get slower without any figure changing. Please have the benchmark program also report the time of that first frame for the same activity screen, with the textures it creates and the heap allocations it makes. The existing three modes should keep measuring what they measure now.

BM_ActivityDrawFrame is built to measure a steady frame. It constructs one Resources and one Renderer, calls DrawFrame once, stores TexturesCreated() in warmTextures, and only then enters the timed loop. That suits its stated goal, which is that a warm frame creates no texture and allocates nothing. It also means that the work done by that first DrawFrame is never part of any reported time.

The first draw is where the renderer pays for its caches. Its header says that it keeps pictures rasterised at the size they are drawn, shapes and per-font glyph caches, and Resources opens each font once per path, size and outline. A slower SVG path or an extra font size on the screen would therefore land almost entirely in the one frame that the benchmark discards.

I considered a fourth value for the mode argument. It fits badly, because the present modes share one renderer that is created before the loop, while a first-frame measurement needs a new one in every iteration. Folding both lifetimes into one function would add a branch around the construction and another around the counters. A separate benchmark, BM_ActivityFirstFrame, keeps each loop simple and leaves modes 0, 1 and 2 as they are.

Both benchmarks need the same start: SDL, SDL_ttf and SDL_image initialised, an OffscreenTarget created, and the run skipped with a message if either step fails. I move that into MakeTarget, which keeps the existing rule of using SDL_GetError() when the error string is empty. Each benchmark then only has to return when it gets no target.

Each iteration of the new loop pauses the timer, replaces the Renderer and the Resources, and resumes the timer before DrawFrame and SDL_RenderFlush. Replacing the Resources matters as well as replacing the Renderer, because otherwise the fonts would already be open from the second iteration on and the average would mix two different situations. The RunningActivity is built once and no game frame runs between draws, so every iteration draws the same scene.

The order of replacement needs care. The renderer holds a reference to the resources, and its glyph caches use fonts that the resources own, so the old renderer has to go before the old resources. I hold both in std::optional, reset the renderer first, then emplace the resources and the new renderer. Declaring resources before renderer gives the same order when the function ends. The old objects are freed in the paused part of the next iteration, or after the loop for the last pair, so the timed part contains no teardown. Graphics may keep caches of their own between draws, but Renderer::Id() exists to tell a new renderer from an old one at the same address, so those caches should be rebuilt for each new renderer.

As an example, suppose the screen needs 120 textures and the loop runs 3 iterations. At present the 120 textures are made by the draw before the loop and end up in warmTextures, and the time spent making them is not reported. In the new benchmark each iteration starts with a renderer whose count is 0 and ends at 120, so textures reaches 360. The kAvgIterations flag divides that by 3, and the program reports 120 textures per frame together with the time it took to make them. Allocations are averaged in the same way, and they are counted only around the draw and the flush, so constructing the two objects does not enter the figure.

The result has a limit worth knowing. After the first iteration the operating system has probably cached the asset files, so the time reflects opening fonts, rasterising and creating textures more than it reflects a slow disk. I think that is the more useful figure for a benchmark, since it is repeatable and it is the part that the engine controls.

To check the change, textures/frame of the new benchmark should be above zero and should not depend on the number of iterations, because the scene stands still and every renderer starts empty. A value that fell as iterations grew would mean that something survived from one renderer to the next. The three modes of BM_ActivityDrawFrame should report the same counters as before, since their loop does not change. I also extend the comment at the top and add one at the untimed draw, so that a reader of either benchmark knows where the first frame is measured.

@@ -1,7 +1,8 @@
 // What drawing the real activity screen costs on the headless software renderer at canvas size:
 // the scene "Actividad" as the game builds it, run until an exercise is on screen, then drawn
 // frame after frame. Compare with FullScreenTextureCopy: a frame should cost no more than two
-// full-screen copies, and once warm it should create no texture and allocate nothing.
+// full-screen copies, and once warm it should create no texture and allocate nothing. The first
+// frame of a new renderer, which has its textures still to make, is timed on its own.
 #include "allocation_counter.h"
 #include "running_activity.h"
 
@@ -14,6 +15,8 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,17 @@
     return started;
 }
 
+// None, with the benchmark marked as skipped, when the libraries or the target cannot be had.
+std::unique_ptr<engine::OffscreenTarget> MakeTarget(benchmark::State& state)
+{
+    std::string error;
+    auto target = StartLibraries() ? engine::OffscreenTarget::Create(error) : nullptr;
+    if (!target) {
+        state.SkipWithError(error.empty() ? SDL_GetError() : error.c_str());
+    }
+    return target;
+}
+
 // Mode 0 draws the same frame again and again. Mode 1 runs one game frame (untimed) before each
 // draw, so the timer, animations and fades move as they do on screen. Mode 2 times the whole
 // frame: update and draw.
@@ -32,15 +46,14 @@
 {
     const bool live = state.range(0) != 0;
     const bool timeUpdate = state.range(0) == 2;
-    std::string error;
-    auto target = StartLibraries() ? engine::OffscreenTarget::Create(error) : nullptr;
+    const auto target = MakeTarget(state);
     if (!target) {
-        state.SkipWithError(error.empty() ? SDL_GetError() : error.c_str());
         return;
     }
     RunningActivity game;
     engine::Resources resources(FS_SOURCE_ASSETS);
     engine::Renderer renderer(target->Sdl(), resources);
+    // Warms the caches, untimed: BM_ActivityFirstFrame measures this frame.
     renderer.DrawFrame(game.GetEngine());
     const int warmTextures = renderer.TexturesCreated();
     std::uint64_t drawAllocations = 0;
@@ -73,4 +86,38 @@
     ->ArgName("mode")
     ->Unit(benchmark::kMillisecond);
 
+// The first frame of a new renderer with no font open yet, in every iteration: opening fonts,
+// rasterising pictures and making textures all fall inside the timed draw. Replacing the last
+// iteration's renderer and resources is untimed, and the scene stands still.
+void BM_ActivityFirstFrame(benchmark::State& state)
+{
+    const auto target = MakeTarget(state);
+    if (!target) {
+        return;
+    }
+    RunningActivity game;
+    std::optional<engine::Resources> resources;
+    std::optional<engine::Renderer> renderer;
+    int textures = 0;
+    std::uint64_t drawAllocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The renderer goes first: its glyph caches use fonts that the resources own.
+        renderer.reset();
+        resources.emplace(FS_SOURCE_ASSETS);
+        renderer.emplace(target->Sdl(), *resources);
+        state.ResumeTiming();
+        const std::uint64_t before = AllocationCounter::Count();
+        renderer->DrawFrame(game.GetEngine());
+        SDL_RenderFlush(target->Sdl());
+        drawAllocations += AllocationCounter::Count() - before;
+        textures += renderer->TexturesCreated();
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["textures/frame"] = benchmark::Counter(textures, average);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(drawAllocations), average);
+}
+BENCHMARK(BM_ActivityFirstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
